Setting the idle result budget to 0 asks that idle results keep nothing, yet the factory goes on keeping released laser blocks with their work buffers. With a budget of 0, newly made laser blocks should not be kept after release, and blocks already kept should be freed by the time the next one is made, so that the setting also covers laser profiles.

CreateDetectLaserBlock always passes m_pLaserBlockBin to CKoTarsaDetectLaserBlock::CreateInstance. A block made that way goes back to the bin at its last Release, together with its work buffer. The result pools follow KoSetResultPoolIdleBudget, where 0 means that idle elements keep nothing, but nothing on the laser block path reads that budget. A host that sets it to 0 to keep its memory small therefore still has idle laser blocks holding buffers.

I read the budget with KoGetResultPoolIdleBudget each time a block is made. When it is 0, I empty the bin and pass a null bin to CreateInstance, which then makes a new block that belongs to no bin and is deleted at its last Release. Skipping the creation of the bin in _Init would be simpler, but the budget may change at any time, and a factory made under a budget of 0 would then never reuse blocks after the host raises it. I act only on 0, because this function does not know how many bytes a kept block holds and so cannot weigh it against a larger budget.

Take a host that releases each block before the next frame arrives. With a budget of 0, the present code makes the first block, keeps it and hands it out again for the second frame. The new code makes a separate block for each frame and keeps neither. With the default budget of 64 MiB, the local bin is the same as m_pLaserBlockBin, so reuse goes on as before. A block made before the budget drops to 0 can still enter the bin when it is released later, and the next call to CreateDetectLaserBlock frees it. The bin locks itself, so emptying it is safe while other threads make or release blocks.

A test should set the budget to 0, decode and release a block, and check that the memory block pool's busy count falls back to its earlier value, since a kept block would probably still hold its work buffer. It should also keep a block under the default budget, switch to 0 and check that making the next block frees the kept one. The budget applies to the whole process, so the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * result kinds. Initialisation makes one pool for each table row, and table index and pool index
  * stay equal from then on: a frame's code picks a row, and that row's draw function gets the pool
  * at the same index. Laser blocks take another path, through a shared bin of released blocks and
- * not through the table. Detectors are made directly, with no pool.
+ * not through the table; while the idle budget of the result pools is 0, they bypass the bin and
+ * each one is made new. Detectors are made directly, with no pool.
  */
 #include "factory/detect_factory.h"
 
@@ -99,8 +100,19 @@
     if (block == nullptr) {
         return false;
     }
+    // An idle budget of 0 means that idle results keep nothing, and a kept block would hold on to
+    // its work buffer. The budget may change at any time, so it is read for each block: the bin
+    // itself stays, and is used again once the budget is raised.
+    std::shared_ptr<CKoTarsaDetectLaserBlock::Bin> bin = m_pLaserBlockBin;
+    if (bin != nullptr && KoGetResultPoolIdleBudget() == 0) {
+        // Frees what was kept before the budget became 0, and also blocks made before then that
+        // have been released since.
+        bin->Empty();
+        // Without a bin the block is made new and deleted at its last Release.
+        bin.reset();
+    }
     KoRef<CKoTarsaDetectLaserBlock> object;
-    if (CKoTarsaDetectLaserBlock::CreateInstance(m_pLaserBlockBin, object.Put())) {
+    if (CKoTarsaDetectLaserBlock::CreateInstance(bin, object.Put())) {
         double qMatrix[16];
         // SetResultData works on a local copy of the 16 values, so nothing it does to the array
         // can reach the caller's param.
